The bookkeeping of analysis and checker runs goes wrong off the ordinary path. When the system cannot make a thread, `RunAnalysis` and `RunChecker` throw instead of returning false. `StepsRouted()` has already changed by then, and `ResultsPending()` reports an analysed copy that will never come. A job that an exception breaks off never counts as ended, and the checker keeps its output pointer. When two copies are handed over inside one broadcast, the first replaced model is freed before the windows hear of it. Starting, ending and handing over should leave correct state in these cases, with ordinary runs unchanged.

`RunAnalysis` records the new run before it knows whether there is one. It sets `stepsRouted_`, stores the run in `pending_`, and only then calls `analysis_.Start`. If `Start` returns false, `pending_` is reset but `stepsRouted_` keeps its new value. If `Start` throws, neither is put back. `CWorker` documents that `Start` throws `std::system_error` when the system cannot make a thread, so this path belongs to its contract.

The consequence outlasts the failed command. `ResultsPending()` is simply `pending_ != nullptr`, so it stays true for a run whose job never executed. Nothing will ever set `ended` on that run, and a hand-over takes only a run that has ended. The copied model stays in memory, and the application claims to wait for results until some later command replaces or drops the entry.

`RunChecker` has a smaller version of the same fault. It assigns `stepsRouted_` first and returns whatever `checker_.Start` gives. The header says the flag describes the last run started, and the pane ignores `EVENT_CHECKERPROGRESS` on the strength of it, so a run that never started must not change it.

The order can simply be reversed: start first, record afterwards. What needs checking is whether a fast worker could finish before `pending_` is assigned. It could, but that does no harm. The job holds its own `shared_ptr` to the run, and the completion event it posts is broadcast on the user-interface thread. That is the thread still executing `RunAnalysis`, so `pending_` is set before the event can be delivered. The same argument covers `stepsRouted_`.

For the exception I use a small `StartRun` helper that both commands share. It turns `std::system_error` into false, because the header already promises false when no run could start, and the callers handle that result. I considered sending a red line to the sink to explain the failure. However, sinks and outputs are documented as being called on the worker's thread, and I don't want to break that contract from the command itself. Other exceptions, such as a failed allocation, still propagate as they do now.

The second problem is how a job ends. In the analysis job, `run->ended = true` and the `PostEvent` call come after `RunAnalysisJob`, so they execute only on a normal return. The engine promises not to let exceptions escape, but the job function and the caller's sink are a wider surface than the engine. If something does throw, and `CWorker` probably contains it, the worker goes idle while the run never counts as ended and no completion event is posted. The state is the same as after a failed start.

I move that ending into the destructor of a local object in a new `AnalysisRun::Work`, so it happens on every way out. The order stays: `ended` first, then the event. `PostEvent` can itself throw, because it appends to a container, and an exception leaving a destructor would terminate the program. I therefore catch it there. Losing that one event is tolerable, because `ended` is already set and the next explicit hand-over still takes the copy.

The checker job has the matching weakness with a worse outcome. It gives the checker an event sink and a step output, calls `RunOnWorker`, and clears both afterwards. An exception in between leaves both in place. The output only has to live until the run ends, so the checker, which belongs to the open model, may then hold a dangling pointer. The analysis runs error checks too, and although it does so on a private copy, a later `GetErrors` on the open model's checker could go through that pointer. A scoped object, `CheckerRunOutputs`, sets both in its constructor and clears them in its destructor, in the same order as today.

The third problem is in the hand-over. After `SwapModel`, the run holds the model that was replaced, and `retired_ = std::move(run)` keeps it alive until the windows have heard of the new one. But `retired_` has room for just one. Inside another broadcast, `HandOverResults` can only post its event, so the windows hear of the swap later. If a second copy is taken before then, the assignment drops the first replaced model while windows may still point into it.

Take an open model M0 and a window that reacts to some event by running two analyses with `RunAnalysisAndWait`. The first hand-over makes M1 the open model and puts M0 in `retired_`. The second makes M2 the open model and puts M1 in `retired_`, which releases M0. No window has had `OnModelChanged` yet, so they all still refer to M0. Under the new lines the second run's `older` member takes over the first run, so M0 and M1 both survive until the posted `EVENT_ANALYSISCOMPLETE` has gone round.

Keeping a list is not quite enough, because the after-broadcast hook clears `retired_` as a whole. If the second copy is taken during a broadcast of `EVENT_ANALYSISCOMPLETE` itself, that hook would free M1 although only M1's arrival has been announced, not M2's. So each replaced model also gets an `announced` flag. The before-broadcast hook marks everything retired so far, and the after-broadcast hook releases only the marked entries. New entries go at the front, so the marked ones are always the tail, and cutting the list at the first marked entry is sufficient. The unmarked front is released by the next broadcast of `EVENT_ANALYSISCOMPLETE`.

The failed start looks like this with values. Say `StepsRouted()` is false, no copy is waiting, and `RunAnalysis(sink, &output)` meets a system without threads to spare. Today the call throws, and afterwards `StepsRouted()` and `ResultsPending()` are both true. With the change the call returns false and both stay false. An ordinary successful start ends with the same two values as before, `stepsRouted_` true and `pending_` set.

All of this has to fit in the implementation, since the class declaration stays as it is. `AnalysisRun` is only forward declared there, so it can take the list link, the flag and the job body without any other file noticing. The alternative of a container member for the retired models would need the declaration to change and would still need the flag. `older` and `announced` are touched by the owning thread alone while the run is in the list, so only `ended` has to be atomic.

Tests should pin the outcomes rather than the mechanism. A sink that throws during a run should still leave a run that can be handed over, provided the exception gets as far as the job. Two analyses inside one broadcast should leave the original model readable by a window in a slot until that window's `OnModelChanged`. A failed thread creation is hard to provoke portably, so that case probably needs a constrained environment. The ordinary sequence of one run, one broadcast and one release should behave as it does today, because a single retired model is marked before the broadcast and freed right after it.

@@ -8,13 +8,31 @@
 #include "modelfile/ModelFile.h"
 
 #include <atomic>
+#include <chrono>
+#include <system_error>
+#include <utility>
 
 // One run's private model: the worker analyses it while the windows go on
-// reading the open model; ended is set by the job as its last step.
+// reading the open model; ended is set when the job ends, however it ends.
+// After the hand-over model and file hold the model that the copy replaced.
 struct CApplication::AnalysisRun {
     std::unique_ptr<CModelData> model;
     std::unique_ptr<CModelFile> file;
     std::atomic<bool> ended{false};
+
+    // ---- after the hand-over (user-interface thread only)
+    // The replaced models form a list, newest first: inside a broadcast a further
+    // copy may be taken before the windows have heard of the last one.
+    std::shared_ptr<AnalysisRun> older;
+    // A broadcast of EVENT_ANALYSISCOMPLETE has begun since the replacement.
+    bool announced = false;
+
+    // The run's job, on the worker thread.
+    void Work(const AnalysisSink& sink, std::stop_token stop, IProgressOutput* steps, CUpdateManager& updates);
+    // The broadcast that begins tells the windows of every replacement so far.
+    static void MarkAnnounced(AnalysisRun* newest);
+    // Frees the replaced models that a broadcast has announced; newer ones stay.
+    static void ReleaseAnnounced(std::shared_ptr<AnalysisRun>& newest);
 };
 
 CApplication::CApplication() : document_(std::make_unique<CModelDocument>())
@@ -24,12 +42,15 @@
     updates_.SetStopHandler([this] { StopWorkers(); });
     updates_.SetBroadcastHooks(
         [this](UpdateEvent event) {
+            if (event != EVENT_ANALYSISCOMPLETE) return;
             // Every window that hears of the end of a run reads the analysed copy.
-            if (event == EVENT_ANALYSISCOMPLETE) TakeFinishedRun();
+            TakeFinishedRun();
+            AnalysisRun::MarkAnnounced(retired_.get());
         },
         [this](UpdateEvent event) {
-            // Every window has now let go of the model the copy replaced.
-            if (event == EVENT_ANALYSISCOMPLETE) retired_.reset();
+            // Every window has now let go of the models replaced before the
+            // broadcast; one replaced during it waits for its own.
+            if (event == EVENT_ANALYSISCOMPLETE) AnalysisRun::ReleaseAnnounced(retired_);
         });
 }
 
@@ -43,6 +64,21 @@
     updates_.SetBroadcastHooks(nullptr, nullptr);
 }
 
+void CApplication::AnalysisRun::MarkAnnounced(AnalysisRun* newest)
+{
+    for (AnalysisRun* run = newest; run; run = run->older.get())
+        run->announced = true;
+}
+
+void CApplication::AnalysisRun::ReleaseAnnounced(std::shared_ptr<AnalysisRun>& newest)
+{
+    // The announced ones are the older end of the list.
+    std::shared_ptr<AnalysisRun>* link = &newest;
+    while (*link && !(*link)->announced)
+        link = &(*link)->older;
+    link->reset();
+}
+
 void CApplication::BeforeModelChange()
 {
     StopWorkers();
@@ -105,6 +141,43 @@
         lines.push_back(ProgressLine{text, OutputLevel::Minimum, LineColour::Red});
     return lines;
 }
+
+void CApplication::AnalysisRun::Work(const AnalysisSink& sink, std::stop_token stop, IProgressOutput* steps,
+                                     CUpdateManager& updates)
+{
+    // Every run that ends is handed over, as a failed or stopped run also
+    // changed what the open model's results are; so does one that an exception
+    // breaks off.
+    struct EndOfRun {
+        AnalysisRun& run;
+        CUpdateManager& manager;
+        ~EndOfRun()
+        {
+            run.ended = true;
+            try {
+                manager.PostEvent(EVENT_ANALYSISCOMPLETE);
+            } catch (...) {
+                // Only the announcement is lost: the next hand-over takes the copy.
+            }
+        }
+    } end{*this, updates};
+    RunAnalysisJob(model.get(), sink, std::move(stop), steps);
+}
+
+namespace {
+
+// Starts job on worker; false when a stop is still waiting or the system cannot
+// make a thread (the worker is idle then).
+bool StartRun(CWorker& worker, CWorker::Job job)
+{
+    try {
+        return worker.Start(std::move(job));
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+} // namespace
 
 bool CApplication::RunAnalysis(AnalysisSink sink, IProgressOutput* steps)
 {
@@ -121,18 +194,16 @@
     engine.TensionOnlyRunsPerQuestion = open.TensionOnlyRunsPerQuestion;
     engine.ClockMilliseconds = open.ClockMilliseconds;
     engine.RaisesCompletionEvent = false;
+    CUpdateManager* updates = &updates_;
+    const bool started = StartRun(analysis_, [run, updates, sink = std::move(sink), steps](std::stop_token stop) {
+        run->Work(sink, std::move(stop), steps, *updates);
+    });
+    if (!started) return false;
+    // Only a run that started is recorded. Its posted end is broadcast on this
+    // thread, so never before these are set.
     stepsRouted_ = steps != nullptr;
-    pending_ = run;
-    CUpdateManager* updates = &updates_;
-    const bool started = analysis_.Start([run, updates, sink = std::move(sink), steps](std::stop_token stop) {
-        RunAnalysisJob(run->model.get(), sink, std::move(stop), steps);
-        run->ended = true;
-        // Every run that ends is handed over, as a failed or stopped run also
-        // changed what the open model's results are.
-        updates->PostEvent(EVENT_ANALYSISCOMPLETE);
-    });
-    if (!started) pending_.reset();
-    return started;
+    pending_ = std::move(run);
+    return true;
 }
 
 bool CApplication::TakeFinishedRun()
@@ -144,7 +215,9 @@
     analysis_.WaitFor(std::chrono::seconds(60));
     std::shared_ptr<AnalysisRun> run = std::move(pending_);
     document_->SwapModel(run->model, run->file);
-    // The model the copy replaced lives until the windows have heard of the copy.
+    // The model the copy replaced lives until the windows have heard of the copy,
+    // and so does any model replaced before it that they still read.
+    run->older = std::move(retired_);
     retired_ = std::move(run);
     return true;
 }
@@ -153,7 +226,7 @@
 {
     if (!TakeFinishedRun()) return false;
     // The windows hear of the new model at once; inside another broadcast right
-    // after it (the replaced model lives until then).
+    // after it (every model replaced meanwhile lives until then).
     if (updates_.IsIgnoringNewEvents())
         updates_.PostEvent(EVENT_ANALYSISCOMPLETE);
     else
@@ -192,6 +265,32 @@
 
 bool CApplication::StopAnalysis() { return analysis_.Stop(); }
 
+namespace {
+
+// The outputs of one checker run, taken back from the checker however the run
+// ends: they need not live longer than the run.
+class CheckerRunOutputs {
+public:
+    CheckerRunOutputs(CModelChecker& checker, IProgressOutput* output, CUpdateManager* updates) : checker_(checker)
+    {
+        // The steps are posted to the update manager (this is not its thread).
+        checker_.SetEventSink([updates](UpdateEvent event, std::intptr_t param) { updates->PostEvent(event, param); });
+        checker_.SetStepOutput(output);
+    }
+    ~CheckerRunOutputs()
+    {
+        checker_.SetStepOutput(nullptr);
+        checker_.SetEventSink(nullptr);
+    }
+    CheckerRunOutputs(const CheckerRunOutputs&) = delete;
+    CheckerRunOutputs& operator=(const CheckerRunOutputs&) = delete;
+
+private:
+    CModelChecker& checker_;
+};
+
+} // namespace
+
 bool CApplication::RunChecker(IProgressOutput* output)
 {
     if (IsStopping()) return false;
@@ -199,16 +298,13 @@
     // The checker reads the open model: a finished run's copy takes its place first.
     HandOverResults();
     CModelChecker* checker = document_->Model().Checker.get();
-    stepsRouted_ = output != nullptr;
     CUpdateManager* updates = &updates_;
-    return checker_.Start([checker, output, updates](std::stop_token stop) {
-        // The steps are posted to the update manager (this is not its thread).
-        checker->SetEventSink([updates](UpdateEvent event, std::intptr_t param) { updates->PostEvent(event, param); });
-        checker->SetStepOutput(output);
+    const bool started = StartRun(checker_, [checker, output, updates](std::stop_token stop) {
+        const CheckerRunOutputs outputs(*checker, output, updates);
         checker->RunOnWorker(output, std::move(stop));
-        checker->SetStepOutput(nullptr);
-        checker->SetEventSink(nullptr);
     });
+    if (started) stepsRouted_ = output != nullptr;
+    return started;
 }
 
 bool CApplication::StopChecker() { return checker_.Stop(); }
